The grid lets the slot layout be set up with a different number of chunks and a different chunk size, but the slot tests exercise only the default of four by four chunks of six cells, which repeats every 24 cells. Code that hard-wired those numbers would pass unnoticed. Please cover other chunk counts when a layout is drawn from a seed, and other counts and sizes when a cell is looked up in the repeating layout. The tests should still pin the default values, and the existing expectations should stay in force.

GridManager carries two public settings for the slot layout, m_SlotSpawnPointChunks and m_SlotSpawnPointChunkSize, which start at 4 and 6. Its header says the layout repeats every chunks times chunk size cells. The tests treat these values as fixed facts: the replay of the draws loops to a literal 4 on both axes, and the comment on the lookup test states a repeat of 24 cells.

That leaves a real gap. If the drawing loop ran to a literal 4, or the lookup wrapped cells by a literal 24, these tests would still pass, because the literal and the setting agree at the default. Only a layout whose settings differ from the default can tell the two apart.

For the drawing side I reuse the replay test instead of writing a second one. It already rebuilds the layout from an independent generator, one chunk at a time, so the only thing tied to the default count is the bound of its two loops. Turning it into a parameterised test over the number of chunks keeps its comparison as it is and extends it to 1, 2, 4 and 6 chunks along each side. The 4 stays among the values, so the comparison for seed 99 is not lost; it only moves into its own suite, named SlotLayoutSizeTest.

I vary only the count there, not the chunk size. The replay draws its jitter with Range(-3, 3), and with chunks of 6 cells that could be either a fixed 3 or half the chunk size. The header of GenerationManager takes the jitter as a separate argument and does not say how the grid chooses it. A case with wider chunks would therefore assert a rule I only guess at, so the drawing cases stay at 6 cells per chunk.

Drawing and looking up ought to agree on the repeat as well, so the same test then looks up every drawn point, shifted one repeat up in x and one repeat down in y. With 2 chunks the repeat is 12, so a point at (7, 4) is asked for as (19, -8) and has to come back as (7, 4). With a wrap fixed at 24 the cell would become (19, 16), where a layout of 2 chunks has no point, and the check would fail.

Points drawn below 0 need separate treatment, since the lookup test says that such a point matches no cell. I check that this also holds for drawn layouts. With c chunks the highest coordinate a chunk can draw is 6(c - 1) + 2, which is 6c - 4, while a coordinate from -3 to -1 wraps to somewhere between 6c - 3 and 6c - 1. The wrapped cell therefore never coincides with another drawn point, and expecting no match is safe whatever the seed gives. With a single chunk the drawn point may well be negative, and then only the miss is checked, which is still a valid outcome.

For the lookup side the fixed layout is the better tool, because expected matches there depend on no draw. I give SpawnLookupCase two more fields for the count and the size, with defaults of 4 and 6, so the present cases can stay exactly as they are written. The fixture then puts both values into the grid before it writes the layout.

The chosen cells separate the possible mistakes. With 2 chunks of 6 cells, (17, -5) becomes (5, 7) and finds the first entry, the Quicksand point, whereas a repeat of 24 would turn it into (17, 19) and find nothing. With 4 chunks of 10 cells the repeat is 40, so (29, 31) stays where it is and matches nothing, although the default repeat of 24 brings that same cell onto (5, 7). With 3 chunks of 8 cells the product is 24 again and (29, 31) matches once more, which shows that only the product counts for the lookup.

A shorter repeat also has an effect worth pinning. A point stored at (0, 23) lies outside a repeat of 12, and the cell (0, 23) itself wraps to (0, 11), so the lookup has to report nothing. The header gives no exact promise for such a point, but it follows from wrapping the cell before the search, just as the point at x = -2 is never reached. With the repeat of 40 the same point is reachable again, from (0, -17).

Setting the values in the tests has one drawback: the suites that do so no longer notice if the grid's own defaults change. To keep that covered, I assert the starting values 4 and 6 in the test that lays out sixteen points, before its first layout is drawn. That test never touches either setting, so its count of 16 continues to depend on what a new grid brings. The fixture header describes a fresh grid per test, so a count set in one test should not carry over into the next, and I do not restore it by hand.

I put the other sizes into a second instantiation of the lookup suite instead of appending them to the present list. The explanation of the present cells speaks of the default repeat and remains true that way, while the new group has its own comment with its own arithmetic. Two comments do need mending: the one above the lookup test, where 24 becomes the default repeat instead of the only one, and the one in the fixture that speaks of wrapping into 0 to 23.

I also consider covering a count of 0, and I leave it out. Drawing would presumably give an empty layout, but a lookup would wrap by 0, and RepeatPosition only promises a result for a positive modulo. A layout without chunks is not a meaningful setting, so pinning any behaviour for it would say more than the grid promises.

@@ -79,6 +79,9 @@
 // ---- Layout ----
 
 TEST_F(SlotTest, TheSameSeedLaysOutTheSameSixteenPoints) {
+    // The suites below set both values themselves, so what a new grid starts with is pinned here.
+    EXPECT_EQ(Grid().m_SlotSpawnPointChunks, 4);
+    EXPECT_EQ(Grid().m_SlotSpawnPointChunkSize, 6);
     const std::vector<Slot::SpawnPoint> first = Layout(1234);
     ASSERT_EQ(first.size(), 16u);
     EXPECT_EQ(Layout(1234), first);
@@ -97,9 +100,15 @@
     }
 }
 
+// Takes the number of chunks along each side of the layout. The chunks stay 6 cells wide, so the
+// same jitter of -3 to 2 is expected for every count.
+class SlotLayoutSizeTest : public SlotTest, public ::testing::WithParamInterface<int> {};
+
 // Each chunk takes two jitter draws and one weighted pick (weights 3, 2, 1, 1 above) from the
 // slot stream, which starts where the seed puts the generator.
-TEST_F(SlotTest, EachChunkDrawsTwoJittersAndOneWeightedType) {
+TEST_P(SlotLayoutSizeTest, EachChunkDrawsTwoJittersAndOneWeightedType) {
+    const int chunks = GetParam();
+    Grid().m_SlotSpawnPointChunks = chunks;
     const std::vector<Slot::SpawnPoint> layout = Layout(99);
     // A second generator with the same seed yields the same numbers, provided that it is asked for
     // them in the same order and with the same kinds of range.
@@ -111,8 +120,8 @@
                                            Slot::Type::DigSite,     Slot::Type::Quicksand,
                                            Slot::Type::BuriedWisdom};
     std::vector<Slot::SpawnPoint> expected;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < chunks; ++i) {
+        for (int j = 0; j < chunks; ++j) {
             // The draws must stay in this order: x, y, then the weight. The integer range leaves
             // out its upper end, hence offsets of -3 to 2.
             const int jitterX = replay.Range(-3, 3);
@@ -126,7 +135,26 @@
         }
     }
     EXPECT_EQ(layout, expected);
-}
+
+    // A point drawn at 0 or above is found again one repeat away. A coordinate of -3 to -1 would
+    // wrap onto the last three cells of the repeat, where no chunk draws a point.
+    const int repeat = chunks * 6;
+    for (const Slot::SpawnPoint& point : layout) {
+        const GridPosition cell = point.m_Position;
+        const std::optional<Slot::SpawnPoint> found =
+            Grid().GetSlotSpawnPointAtPosition({cell.x + repeat, cell.y - repeat});
+        const bool isReachable = cell.x >= 0 && cell.y >= 0;
+        ASSERT_EQ(found.has_value(), isReachable);
+        if (isReachable) {
+            EXPECT_EQ(*found, point);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SlotLayoutSizeTest, ::testing::Values(1, 2, 4, 6),
+                         [](const auto& a_Info) {
+                             return "Chunks" + std::to_string(a_Info.param);
+                         });
 
 TEST_F(SlotTest, ASavedSlotStreamContinuesTheSame) {
     Generation().SetSeed(77);
@@ -173,6 +201,9 @@
     GridPosition m_Cell;
     // Index into the layout below, or -1 for none.
     int m_Point;
+    // The size of the layout, by default that of a new grid.
+    int m_Chunks = 4;
+    int m_ChunkSize = 6;
 };
 
 // Uses a fixed layout written straight into the grid, so the expected matches don't depend on any
@@ -182,8 +213,10 @@
     void SetUp() override {
         SlotTest::SetUp();
         // The cell (5, 7) appears twice with different types, so comparing the whole point shows
-        // that the first entry wins. The point at x = -2 was never wrapped into 0 to 23, and so no
+        // that the first entry wins. The point at x = -2 was never wrapped to 0 or above, and so no
         // cell can reach it.
+        Grid().m_SlotSpawnPointChunks = GetParam().m_Chunks;
+        Grid().m_SlotSpawnPointChunkSize = GetParam().m_ChunkSize;
         Grid().m_SlotSpawnPoints = {{{5, 7}, Slot::Type::Quicksand},
                                     {{-2, 4}, Slot::Type::DigSite},
                                     {{5, 7}, Slot::Type::HighGround},
@@ -191,7 +224,8 @@
     }
 };
 
-// The layout repeats every 24 cells both ways; a point drawn below 0 matches no cell.
+// The layout repeats both ways every chunks times chunk size cells, 24 by default; a point drawn
+// below 0 matches no cell.
 TEST_P(SlotSpawnLookupTest, CellsWrapOntoTheLayout) {
     const SpawnLookupCase& param = GetParam();
     const std::optional<Slot::SpawnPoint> point = Grid().GetSlotSpawnPointAtPosition(param.m_Cell);
@@ -216,6 +250,20 @@
                                            SpawnLookupCase{"LastRowFromBelow", {24, -1}, 3},
                                            SpawnLookupCase{"NoPoint", {6, 7}, -1}),
                          [](const auto& a_Info) { return std::string(a_Info.param.m_Name); });
+
+// Other sizes repeat after 12, 40 and 24 cells here. At 12, (17, -5) becomes (5, 7), while (0, 23)
+// becomes (0, 11) and misses the point stored at (0, 23). At 40, (45, -33) becomes (5, 7) and
+// (0, -17) becomes (0, 23), but (29, 31) stays as it is. Three chunks of 8 cells repeat like the
+// default, so there (29, 31) becomes (5, 7).
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SlotSpawnLookupTest,
+    ::testing::Values(SpawnLookupCase{"FewerChunks", {17, -5}, 0, 2, 6},
+                      SpawnLookupCase{"PointBeyondTheRepeat", {0, 23}, -1, 2, 6},
+                      SpawnLookupCase{"WiderChunks", {45, -33}, 0, 4, 10},
+                      SpawnLookupCase{"WiderChunksFromBelow", {0, -17}, 3, 4, 10},
+                      SpawnLookupCase{"InsideAWiderRepeat", {29, 31}, -1, 4, 10},
+                      SpawnLookupCase{"SameRepeatFromOtherChunks", {29, 31}, 0, 3, 8}),
+    [](const auto& a_Info) { return std::string(a_Info.param.m_Name); });
 
 TEST_F(SlotTest, CreatingByTypeTakesTheFirstTemplateOfThatType) {
     auto second = std::make_unique<Slot>("SecondQuicksand");
